The SaveProject tests check that a failed save returns false, but none of them asks for the reason that the function can hand back to its caller. A save that fails without an explanation would therefore go unnoticed. The failure cases for a write that does not fit, a blocked .bak copy, a bad name and an empty text should also require a non-blank reason. The tests should also show that the same text can be saved once the obstacle is gone, and that a failed first save leaves no file in the data folder.

SaveProject takes an optional third argument, `why`, which receives the reason when a save fails. The failure tests here call the function with two arguments only. They pin down the return value and the bytes left on disk, and the write-failure test also looks for `modGeneral.SaveProject` in the last report. The reason itself is never requested, so an implementation that returned false and left `why` alone would pass all of them.

The gap matters because the reason is the part of a failure that a caller can show to the user. A full disk, a folder that blocks the .bak copy and an unusable set name call for different reactions, and a bare false does not tell them apart. I want each of these failure cases to prove that the caller gets some explanation.

One option is to add `&why` to the existing calls. I decide against that, because these calls also prove that a failure works when no reason is requested, where `why` is a null pointer. I keep them as they are and make a second failing call that does ask. The second call is safe in these tests because the first failure leaves the previous file untouched and the obstacle is still there.

The second call needs the same few steps at every site, so a small helper, `failedSaveReason`, makes it and returns the trimmed reason. It fills the variable with a placeholder first and returns an empty string if the save succeeds, if the placeholder is still there, or if the reason is blank. Every site then needs a single check that the result is not empty. I do not compare the exact wording, since part of it probably comes from the operating system, and I do not expect any particular value of `why` after a good save.

In the write-failure test the new text is 4028 bytes long and the limit is 1024. At present that input shows only that `saved` is false, that the 39 bytes of `before` are still in place, that the last report names `modGeneral.SaveProject` and that the folder holds `Docs.tvx` and `Docs.tvx.bak`. With the new lines the same input must also give a non-empty `reason`. Both failing calls run while `FileSizeLimit` is alive, but the checks stay outside that block, so that the test's own output is not subject to the limit.

A user whose save has failed will probably remove the cause and try again with the same text, so I test that as well. SaveProject may remove one final CR LF from the caller's variable, and the write adds one back. The texts that are retried end in exactly one CR LF, so the stored bytes are the same whether or not the failed attempt already shortened the variable. After the limit is lifted, `Docs.tvx` must hold all 4028 bytes and the .bak copy must equal `before`. In the blocked-copy test I remove the folder at the .bak path and expect the `Status=Success` text to be saved, with the previous file as its copy.

The write-failure test starts from an existing file, so it says nothing about a set that is being saved for the first time. I add a separate test for that, with the same long text and the same limit. After the failure the data folder must contain no files at all, neither a truncated set nor a temporary one. The following save must then store the whole text and make no .bak copy, because there was no earlier file to copy.

The loop over bad names asks for a reason for each name and keeps the name in the failure message. For the empty text, the variable holds only a CR LF on the first call and may be completely empty on the second. SaveProject refuses an empty text, so both calls have to fail, and the second one has to say why. The program itself does not change.

@@ -21,6 +21,16 @@
 using modGeneral::SaveProject;
 
 namespace {
+
+// The reason that a save which must fail hands to its caller; empty when the save goes
+// through, sets no reason or gives only blanks.
+QString failedSaveReason(const QString& name, QString& text) {
+    const QString untouched = "untouched";
+    QString why = untouched;
+    if (SaveProject(name, text, &why) || why == untouched)
+        return {};
+    return why.trimmed();
+}
 
 QString newSetText() {
     fixGoldenClock();
@@ -264,16 +274,41 @@
     const QByteArray before = "<STATS>\r\nStatus=Never ran\r\n</STATS>\r\n\r\n";
     putSet("Docs", before);
     QString text = "<STATS>\r\nStatus=" + QString(4000, 'x') + "\r\n</STATS>\r\n";
+    const QByteArray whole = text.toUtf8();
     bool saved = true;
+    QString reason;
     {
         FileSizeLimit limit(1024); // the .bak copy fits, the new text does not
         saved = SaveProject("Docs", text);
+        reason = failedSaveReason("Docs", text);
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readBytes(setPath("Docs")), before);
     EXPECT_TRUE(modErrHandler::LastReport().contains("modGeneral.SaveProject"));
     const QStringList left = QDir(AppPaths::dataFolder()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList({"Docs.tvx", "Docs.tvx.bak"})); // no temporary file stays behind
+
+    // With room again the same text is saved.
+    EXPECT_TRUE(SaveProject("Docs", text));
+    EXPECT_EQ(readBytes(setPath("Docs")), whole);
+    EXPECT_EQ(readBytes(setPath("Docs") + ".bak"), before);
+}
+
+TEST(SaveProject, AFailedFirstSaveLeavesNoFile) {
+    QString text = "<STATS>\r\nStatus=" + QString(4000, 'x') + "\r\n</STATS>\r\n";
+    const QByteArray whole = text.toUtf8();
+    QString reason;
+    {
+        FileSizeLimit limit(1024);
+        reason = failedSaveReason("Docs", text);
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QDir(AppPaths::dataFolder()).entryList(QDir::Files).isEmpty());
+
+    EXPECT_TRUE(SaveProject("Docs", text));
+    EXPECT_EQ(readBytes(setPath("Docs")), whole);
+    EXPECT_FALSE(QFileInfo::exists(setPath("Docs") + ".bak")); // there was nothing to copy
 }
 
 TEST(SaveProject, AFailedBakCopyStopsTheSave) {
@@ -282,7 +317,14 @@
     QDir().mkpath(setPath("Docs") + ".bak"); // a folder where the copy must go
     QString text = "<STATS>\r\nStatus=Success\r\n</STATS>\r\n";
     EXPECT_FALSE(SaveProject("Docs", text));
+    EXPECT_FALSE(failedSaveReason("Docs", text).isEmpty());
     EXPECT_EQ(readBytes(setPath("Docs")), before);
+
+    // With the folder out of the way the same text is saved.
+    ASSERT_TRUE(QDir(setPath("Docs") + ".bak").removeRecursively());
+    EXPECT_TRUE(SaveProject("Docs", text));
+    EXPECT_EQ(readBytes(setPath("Docs")), QByteArray("<STATS>\r\nStatus=Success\r\n</STATS>\r\n"));
+    EXPECT_EQ(readBytes(setPath("Docs") + ".bak"), before);
 }
 
 TEST(SaveProject, RefusesBadNamesAndEmptyTexts) {
@@ -290,11 +332,13 @@
                                 QString("a\nb"), QString("a") + QChar(0)}) {
         QString text = "<STATS>\r\n</STATS>\r\n";
         EXPECT_FALSE(SaveProject(name, text)) << name.toStdString();
+        EXPECT_FALSE(failedSaveReason(name, text).isEmpty()) << name.toStdString();
     }
     EXPECT_TRUE(QDir(AppPaths::programFolder()).entryList(QDir::Files).isEmpty());
     putSet("Docs", "<STATS>\r\n</STATS>\r\n");
     QString empty = "\r\n";
     EXPECT_FALSE(SaveProject("Docs", empty));
+    EXPECT_FALSE(failedSaveReason("Docs", empty).isEmpty());
     EXPECT_EQ(readBytes(setPath("Docs")), QByteArray("<STATS>\r\n</STATS>\r\n"));
 }
 
